Pressing F in the web page puts the game in full screen, but pressing it again there does not bring the player back to the page. Make F leave full screen when the page is already in it, so one key works both ways.

The F branch in `onKey` always builds an `EmscriptenFullscreenStrategy` and calls `emscripten_request_fullscreen_strategy` on `kCanvas`. It never asks whether the page is already in full screen, so a second press makes the same request again and the player stays where they are. To get back, they have to know the browser's own way out. A key that enters a mode is commonly expected to leave it too, so F should act as a toggle.

The state has to come from the browser, through `emscripten_get_fullscreen_status`. A boolean in `PageGame` flipped on each press would be simpler, but it goes stale as soon as the player leaves full screen by the browser's own means or the browser refuses the request. The next F would then do the opposite of what the player wants. Listening for full-screen changes would keep such a flag right, but that means another callback just to copy what a single query returns. I put the logic in a static helper, `toggleFullScreen`, so that the key branch stays one line like its neighbours.

With the page in its normal layout, F finds `isFullscreen` false and makes the same request as today, with the stretch scale mode, the HiDPI canvas mode and deferral still allowed. With the canvas in full screen, F today repeats that request, whereas with the toggle it calls `emscripten_exit_fullscreen` and returns. If the status query itself fails, the helper falls through to the request, which is the present behaviour. Holding F down does not flicker between the two states, because `onKey` returns early when `e->repeat` is set.

The canvas changes size on the way out just as it does on the way in. The frame loop probably refits it before the next picture, but that is worth checking by eye. A browser test should press F, check that the document has a full-screen element, press F again and check that it has none. A second case should leave full screen through the browser and check that the next F enters it again, since a private flag would fail there.

@@ -236,6 +236,20 @@
         return true;
     }
 
+    // The browser is asked each time: the player may have left full screen by its own means.
+    static void toggleFullScreen() {
+        EmscriptenFullscreenChangeEvent status{};
+        if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+            status.isFullscreen) {
+            emscripten_exit_fullscreen();
+            return;
+        }
+        EmscriptenFullscreenStrategy s{};
+        s.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
+        s.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
+        emscripten_request_fullscreen_strategy(kCanvas, true, &s);
+    }
+
     static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* self) {
         auto& g = *static_cast<PageGame*>(self);
         if (e->repeat) return false;
@@ -247,10 +261,7 @@
         } else if (key == "s" || key == "S") {
             g.input_->skip();
         } else if (key == "f" || key == "F") {
-            EmscriptenFullscreenStrategy s{};
-            s.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
-            s.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_HIDEF;
-            emscripten_request_fullscreen_strategy(kCanvas, true, &s);
+            toggleFullScreen();
         } else {
             return false;  // the browser's own keys stay the browser's
         }
